GradientRow insists on three output rows, even when the caller needs only one or two of the gradients. Someone who wants just the mean must still supply buffers for the horizontal and vertical rows and pay for filling them.

Let a caller of GradientRow pass a null pointer for any of gradX, gradY and gradMean to say that this gradient is not wanted. The rows that are requested must hold exactly the bytes they hold today, and a horizontal or vertical gradient that no requested row needs should not be computed. Calls that pass three real rows must behave as before.

GradientRow takes three output pointers, and the code below it assumes that each one is real. GradientsOfRow collects them in `out` and starts by writing `row[0]` and `row[width - 1]` through every entry, so a null gradX fails on the very first store. Nothing in the row code offers a way to say that a gradient is not needed. A caller who only wants the mean has to keep two scratch rows of `width` bytes and throw their contents away.

The cost is more than the scratch memory. GradientVector computes both differences, demotes three vectors to bytes and performs three stores for each step of the loop. When only the vertical gradient is of interest, the horizontal one, the mean and two of those stores are wasted work. The mean really does depend on both differences, so the possible saving differs with the outputs that are requested.

A null pointer is the natural way to express this, because the signature of GradientRow can stay as it is. A flags argument would change a function that is probably declared in the header, and it would let a flag and a pointer contradict each other. Null has no useful meaning today, so giving it one cannot alter a call that works now. GradientPlanes sends its inner rows through GradientRow and probably always passes three positions inside one buffer, so it should not notice any difference.

The main trap is pointer arithmetic. The loop currently passes `gradX + x`, and adding a non-zero `x` to a null pointer is undefined behaviour; in practice it gives a small non-null address that a later null check would miss. I therefore pass the row starts and the column `x` to GradientVector separately, so a null output is still null when it is tested. The input rows follow the same convention, which keeps the parameters consistent: all the pointers are row starts, and `x` applies to all of them.

The null test for a store then belongs in one small helper, StoreGradient, which returns early for a null row and otherwise demotes the vector and stores it at `row + x`. The three stores at the end of GradientVector become three calls in the same order as now. Every input load still happens before the first store of that vector, so the relative order of reads and writes does not change either.

For the computation, gx is needed when either gradX or gradMean is present, and gy when either gradY or gradMean is present. I start both at zero and compute each one under its condition. It would be wrong to look at gradX alone. With gx equal to 40, gy equal to 0 and only the mean requested, skipping gx would give (0 + 0 + 1) / 2, which is 0, instead of (40 + 0 + 1) / 2, which is 20. The mean itself is one shift and two additions, so I leave it unconditional and let StoreGradient drop it when gradMean is null.

I considered a template with one boolean per output, which would move the decisions out of the loop entirely. It would produce several copies of the loop for each vector target, plus code to choose between them, and that is a lot of machinery here. The conditions do not change within a row, so the branches should predict well, and a compiler may hoist them out of the loop after inlining. Replacing null outputs with an internal scratch row would be simpler still, but it would keep all the wasted computation and would need a buffer of unknown width.

The end of the row needs its own care. GradientsOfRow copies the remaining columns into `samples`, calls GradientVector once on the copies and then copies `left` bytes to each output. The local `gradients` rows are never null, so the wish to skip an output would be lost there. I build a small array of pointers that holds the local row where the output exists and null where it does not, and I only copy back to outputs that exist. Because GradientVector now takes a column, this call uses column 1. The local rows therefore grow to `kLanes + 2` bytes so that they have the same columns as `samples`, and the copy back starts at index 1.

Take a row of width 4 in which all three input rows hold 0, 0, 10, 10, with a threshold of 0. At columns 1 and 2 the weighted sums are 0 on the left and 40 on the right, so gx is 40, gy is 0 and the mean is 20. With three real outputs, the present lines give 0, 40, 40, 0 for gradX, zeros for gradY and 0, 20, 20, 0 for gradMean, and the new lines give the same. With gradX and gradY null, the present lines write through a null pointer before any gradient is computed, while the new lines fill gradMean with 0, 20, 20, 0 and touch nothing else.

Raising the threshold to 30 in that example shows another property worth keeping. The value 40 survives the cut, and the mean of 20 is stored although it is below 30, because the mean is taken from gradients that are already cut and is not cut again. A request for the mean alone must give the same 20. It does, since both differences still go through CutDifference with the same `limit`.

If all three outputs are null, the loop runs without storing anything. That is harmless, and I see no reason to add a special case for it. The clamping of the threshold to 0..256 stays in GradientRow and does not depend on the outputs. The comment at the top and a new one above GradientRow should state what null means, since a caller has to know that it is allowed.

A test should compute all three rows once, then repeat the call for each combination of null outputs and compare the rows that remain byte for byte. A width of 100 is useful, because vectors of 8, 16 or 32 lanes all stop at column 97 and leave two columns for the copied end. A width of 4 covers the case where such vectors never enter the loop. The inputs should have non-zero horizontal and vertical gradients, so that a mean built from a skipped gradient would show up.

@@ -4,7 +4,9 @@
  * threshold. GradientPlanes zeroes each plane's first and last row and sends every inner row
  * through GradientRow. GradientRow clamps the threshold and dispatches to the GradientsOfRow of
  * the CPU's best vector target. That function covers whole vectors of columns with GradientVector
- * and finishes the row from zero-padded copies.
+ * and finishes the row from zero-padded copies. A null output of GradientRow marks a gradient that
+ * the caller does not want: it is not stored, and a horizontal or vertical one that the mean does
+ * not need either is not computed.
  */
 #include "highLevel/src/gradient_planes.h"
 
@@ -40,47 +42,70 @@
     return hn::IfThenZeroElse(hn::Lt(cut, threshold), cut);
 }
 
-// Of kLanes samples, from columns x - 1 to x + 1 of three rows.
-HWY_INLINE void GradientVector(const int16_t* r0, const int16_t* r1, const int16_t* r2, int16_t threshold,
+// Stores kLanes gradients of 0 to 255 as bytes, from column x of the row on. A null row is skipped.
+HWY_INLINE void StoreGradient(V16 gradient, uint8_t* row, int x) {
+    if (row == nullptr) return;
+    const hn::Rebind<uint8_t, D16> d8;
+    hn::StoreU(hn::DemoteTo(d8, gradient), d8, row + x);
+}
+
+// Of the kLanes columns from x on, each from its own and its two neighbouring columns of three rows.
+// All pointers are to the start of a row, so that an output that is not wanted arrives here as null.
+HWY_INLINE void GradientVector(const int16_t* r0, const int16_t* r1, const int16_t* r2, int x, int16_t threshold,
                                uint8_t* gradX, uint8_t* gradY, uint8_t* gradMean) {
     const D16 d;
-    const hn::Rebind<uint8_t, D16> d8;
     const V16 limit = hn::Set(d, threshold);
-    const V16 topLeft = hn::LoadU(d, r0 - 1);
-    const V16 topRight = hn::LoadU(d, r0 + 1);
-    const V16 bottomLeft = hn::LoadU(d, r2 - 1);
-    const V16 bottomRight = hn::LoadU(d, r2 + 1);
-    const V16 gx = CutDifference(WeightedSum(topLeft, hn::LoadU(d, r1 - 1), bottomLeft),
-                                 WeightedSum(topRight, hn::LoadU(d, r1 + 1), bottomRight), limit);
-    const V16 gy = CutDifference(WeightedSum(topLeft, hn::LoadU(d, r0), topRight),
-                                 WeightedSum(bottomLeft, hn::LoadU(d, r2), bottomRight), limit);
-    // (gx + gy + 1) / 2: 3 and 4 give 4, and 255 and 255 give 255, so the demotion to bytes below
-    // loses nothing.
+    const V16 topLeft = hn::LoadU(d, r0 + x - 1);
+    const V16 topRight = hn::LoadU(d, r0 + x + 1);
+    const V16 bottomLeft = hn::LoadU(d, r2 + x - 1);
+    const V16 bottomRight = hn::LoadU(d, r2 + x + 1);
+    // The mean needs both gradients, even where they are not wanted themselves.
+    V16 gx = hn::Zero(d);
+    if (gradX != nullptr || gradMean != nullptr) {
+        gx = CutDifference(WeightedSum(topLeft, hn::LoadU(d, r1 + x - 1), bottomLeft),
+                           WeightedSum(topRight, hn::LoadU(d, r1 + x + 1), bottomRight), limit);
+    }
+    V16 gy = hn::Zero(d);
+    if (gradY != nullptr || gradMean != nullptr) {
+        gy = CutDifference(WeightedSum(topLeft, hn::LoadU(d, r0 + x), topRight),
+                           WeightedSum(bottomLeft, hn::LoadU(d, r2 + x), bottomRight), limit);
+    }
+    // (gx + gy + 1) / 2: 3 and 4 give 4, and 255 and 255 give 255, so the demotion to bytes in
+    // StoreGradient loses nothing.
     const V16 mean = hn::ShiftRight<1>(hn::Add(hn::Add(gx, gy), hn::Set(d, 1)));
-    hn::StoreU(hn::DemoteTo(d8, gx), d8, gradX);
-    hn::StoreU(hn::DemoteTo(d8, gy), d8, gradY);
-    hn::StoreU(hn::DemoteTo(d8, mean), d8, gradMean);
+    StoreGradient(gx, gradX, x);
+    StoreGradient(gy, gradY, x);
+    StoreGradient(mean, gradMean, x);
 }
 
 void GradientsOfRow(const int16_t* r0, const int16_t* r1, const int16_t* r2, int width, int16_t threshold,
                     uint8_t* gradX, uint8_t* gradY, uint8_t* gradMean) {
     uint8_t* const out[3] = {gradX, gradY, gradMean};
-    for (uint8_t* row : out) row[0] = row[width - 1] = 0;
+    for (uint8_t* row : out) {
+        if (row != nullptr) row[0] = row[width - 1] = 0;
+    }
     int x = 1;
     // A vector at x reads columns x - 1 to x + kLanes, which stay inside the row while x + kLanes
     // < width.
     for (; x + kLanes < width; x += kLanes) {
-        GradientVector(r0 + x, r1 + x, r2 + x, threshold, gradX + x, gradY + x, gradMean + x);
+        GradientVector(r0, r1, r2, x, threshold, gradX, gradY, gradMean);
     }
     // What is left, from copies of the rows.
     const int left = width - 1 - x;
     if (left < 1) return;
     const int16_t* const rows[3] = {r0, r1, r2};
     int16_t samples[3][kLanes + 2] = {};
-    uint8_t gradients[3][kLanes];
-    for (int i = 0; i < 3; ++i) memcpy(samples[i], rows[i] + x - 1, (left + 2) * sizeof(int16_t));
-    GradientVector(samples[0] + 1, samples[1] + 1, samples[2] + 1, threshold, gradients[0], gradients[1], gradients[2]);
-    for (int i = 0; i < 3; ++i) memcpy(out[i] + x, gradients[i], left);
+    // Same columns as samples: column 1 here is column x of the row.
+    uint8_t gradients[3][kLanes + 2];
+    uint8_t* wanted[3];
+    for (int i = 0; i < 3; ++i) {
+        memcpy(samples[i], rows[i] + x - 1, (left + 2) * sizeof(int16_t));
+        wanted[i] = out[i] != nullptr ? gradients[i] : nullptr;
+    }
+    GradientVector(samples[0], samples[1], samples[2], 1, threshold, wanted[0], wanted[1], wanted[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (out[i] != nullptr) memcpy(out[i] + x, gradients[i] + 1, left);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -92,6 +117,8 @@
 
 HWY_EXPORT(GradientsOfRow);
 
+// Any of gradX, gradY and gradMean may be null if that gradient is not wanted. The others get the
+// same bytes as they would with all three present.
 void GradientRow(const int16_t* above, const int16_t* row, const int16_t* below, int width, int threshold,
                  uint8_t* gradX, uint8_t* gradY, uint8_t* gradMean) {
     // Clamped to 0..256, the threshold fits in int16_t without changing which gradients survive.
